When a sync round looks for cached items that Odoo no longer lists, it writes every manifest id of every source into a scratch table, even if nothing has to be deleted. It also prepares the SQL for that step again for each source, while the lookup and upsert are prepared once per round. Most rounds probably find nothing to delete, so this work is wasted while the cache is held. Finding stale rows should write nothing when there are none, and the step should prepare its SQL once per round. The rows deleted, the count returned and the all-or-nothing behaviour must stay as they are.

The deletion step, `delete_unlisted`, runs once for each source in a round. Each call makes sure a temporary table `round_manifest` exists, empties it, inserts the manifest ids one at a time, and then runs a `DELETE` on `items` with a `NOT IN` subquery over that table. The result is correct, but the cost depends on the size of the manifest and not on the number of rows that have to go.

The comment above the function explains how it got there: stamping every listed row used to rewrite the whole source on every round. The temporary table moved those writes out of `items`, but it did not get rid of them. A source whose manifest lists 400 records still takes 400 inserts, plus the statement that clears the ids of the source before, only to learn that nothing is stale.

The second cost is preparation. `apply_round` prepares the lookup, the upsert and the success record once, before the loop over the sources. `delete_unlisted` prepares its insert and its delete inside the call, and also sends two pieces of SQL through `conn.exec`. With ten sources that means twenty prepared statements and twenty `exec` calls for one step, all of them with the same text every time.

All of this happens while the cache is unavailable to others. The sync round calls `apply_round` on the locked cache connection, and the caller holds the Cache lock for the whole call. Work that changes nothing here is therefore time in which a page that wants the cache probably waits.

What the step needs to know is small: which cached rows of this source have a record id that the manifest does not list. The manifest is already in memory as a vector of integers, so I can read `record_id` and `uid` of the source's rows with one `SELECT` and do the comparison in C++. I sort a copy of the ids and use a binary search per row. I prefer that to a hash set because it is one allocation and needs nothing beyond `<algorithm>`. The copy is needed because the manifest arrives as a const reference.

The smaller alternative is to keep the temporary table and only share its two statements between sources. That solves the repeated preparation but leaves an insert per manifest id, which is the larger part of the waste. Passing the ids as one JSON text to `json_each` would also avoid the table, but it builds and parses a text for every source and depends on the JSON functions of the SQLite build. Comparing in memory has neither drawback.

Take cached records 1, 2 and 3 and a manifest of 1 and 3. At present the step clears the table, inserts 1 and 3, and the `DELETE` removes the row of record 2, so `conn.changes()` gives 1. With the new code the sorted list is 1, 3; the `SELECT` returns three rows, the search fails only for 2, and its uid is collected. One `DELETE` by uid runs, `conn.changes()` gives 1, and the function answers 1 as before.

Now take the same cached rows and a manifest of 1, 2 and 3. At present that costs three inserts and a `DELETE` that matches nothing, and the answer is 0. With the new code every search succeeds, the collected list is empty, the loop that deletes does not run, and the answer is 0 with no write made by this step. The source's success record is still written afterwards, so the round as a whole still writes.

Two edge cases have to keep their meaning. An empty manifest makes the present `NOT IN` hold for every row, so the source loses all its rows; an empty sorted list makes every search fail, which gives the same outcome. A repeated id is tolerated today through `INSERT OR IGNORE`; a repeated value in a sorted vector does not affect a binary search, so it needs no special handling.

I collect the uids first and delete only after the `SELECT` has run to its end. SQLite leaves it undefined whether a row changed during an open read of the same table turns up later in that read, and I don't want the result to depend on it. Deleting by uid is safe because the upsert uses `ON CONFLICT(uid)`, which requires that column to be unique, and because the uid comes from a read limited to this instance and source inside the same transaction. The count still comes from `conn.changes()`, now added up after each delete. The price is one statement per stale row when a source is emptied, each through the unique key, which I accept because that should be rare.

One difference concerns malformed data. `Statement::int64` answers an error for a column that does not hold an integer, whereas the SQL comparison would quietly accept it. The upsert writes `record_id` from an integer member of the item, so a well-formed cache should not contain such a row, but the schema still has to be checked to confirm that the column cannot be null. If it ever happened, the error would leave through the same path as any other failing statement and the round would roll back.

For the statements I add a small struct, `RoundStatements`, and a function `prepare_round` that fills it. With five statements, five separate locals and five tests at the top of `apply_round` would hide what that function does. The helpers keep taking the individual statements they use, as the guard and `write_item` already do. `prepare_round` runs after the transaction has begun, and the lookup is still the first one prepared, so a missing `items` table is reported from the same statement as now. The struct is declared after the transaction, so the statements are finalized before a rollback runs.

The comment at the top names only the lookup and the upsert as shared, and that would no longer be the whole truth, so it has to change too. I should also search the program for `round_manifest`: the temporary table outlives the call on its connection, and although nothing else should rely on this private table, it will no longer exist afterwards. The `SELECT` filters on `instance` and `source` exactly as the present `DELETE` does, so whatever index serves one serves the other.

Tests should pin the result and not the mechanism. Useful cases are a manifest that omits one cached record, an empty manifest, a manifest with a repeated id, and two sources in one round where the first lists an id that the second does not, though the second has it cached, which shows that nothing carries over between sources. A row with the same record id under another source or another instance must survive. For the quiet case, a test can put a trigger on `items` that fails on any delete and check that a round with a complete manifest still succeeds and answers 0.

@@ -2,14 +2,18 @@
  * Writes what a sync round read into the cached items as one transaction: either every read lands,
  * with its deletions and cursor, or none does. In each source the items pass a guard that keeps a
  * row done here from being reopened by an older read, go in through one upsert, and then the rows
- * absent from that source's manifest are deleted. The cursor is recorded after them, so it can't
- * get ahead of rows that were not stored. The lookup and upsert statements are shared by all the
- * sources and reset before each use. Records to be read again are marked once the reads are in.
+ * absent from that source's manifest are deleted, a step that writes nothing when there are none.
+ * The cursor is recorded after them, so it can't get ahead of rows that were not stored. The
+ * statements every source runs are prepared once for the round and reused. Records to be read again
+ * are marked once the reads are in.
  */
 #include "core/app/sync/apply_round.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/app/cache/catalogs.h"
 #include "core/app/sync/activity_dues.h"
@@ -117,35 +121,51 @@
     return upsert.run();
 }
 
-// Deletes the source's rows whose record the manifest no longer lists; answers how many. The ids
-// go through a temporary table: stamping every listed row instead rewrote the whole source on
-// every round, which was most of a round in which nothing changed.
-sql::SqlResult<std::uint64_t> delete_unlisted(sql::Connection& conn, std::string_view instance,
+// The uids of the source's cached rows whose record the manifest doesn't list. An empty manifest
+// lists none, so every row of the source is answered.
+sql::SqlResult<std::vector<std::string>> unlisted_uids(sql::Statement& cached, std::string_view instance,
+                                                       std::string_view source,
+                                                       const std::vector<std::int64_t>& ids) {
+    // Sorted for the binary search below, which a repeated id doesn't disturb.
+    std::vector<std::int64_t> listed(ids);
+    std::ranges::sort(listed);
+
+    cached.reset();
+    if (auto b = cached.bind_all(instance, source); !b) return std::unexpected(b.error());
+    std::vector<std::string> unlisted;
+    while (true) {
+        auto row = cached.step();
+        if (!row) return err(row);
+        if (!*row) break;
+        auto record_id = cached.int64(0);
+        if (!record_id) return err(record_id);
+        if (std::ranges::binary_search(listed, *record_id)) continue;
+        auto uid = cached.text(1);
+        if (!uid) return err(uid);
+        unlisted.push_back(std::move(*uid));
+    }
+    return unlisted;
+}
+
+// Deletes the source's rows whose record the manifest no longer lists; answers how many. With
+// cached records 1, 2 and 3 and a manifest of 1 and 3, the row of 2 goes and the answer is 1. The
+// manifest is compared in memory, so a round in which nothing went away only reads here.
+sql::SqlResult<std::uint64_t> delete_unlisted(sql::Connection& conn, sql::Statement& cached,
+                                              sql::Statement& remove, std::string_view instance,
                                               std::string_view source, const std::vector<std::int64_t>& ids) {
-    if (auto c = conn.exec("CREATE TEMP TABLE IF NOT EXISTS round_manifest (id INTEGER PRIMARY KEY)"); !c)
-        return std::unexpected(c.error());
-    // The table outlives the call on this connection. Ids left from the source before would keep
-    // rows that this manifest doesn't list.
-    if (auto c = conn.exec("DELETE FROM temp.round_manifest"); !c) return std::unexpected(c.error());
-    // OR IGNORE lets a manifest repeat an id without failing the round.
-    auto insert = conn.prepare("INSERT OR IGNORE INTO temp.round_manifest (id) VALUES (?1)");
-    if (!insert) return err(insert);
-    for (std::int64_t id : ids) {
-        insert->reset();
-        if (auto b = insert->bind_all(id); !b) return std::unexpected(b.error());
-        if (auto r = insert->run(); !r) return std::unexpected(r.error());
-    }
-    // With cached records 1, 2 and 3 and a manifest of 1 and 3, the row of 2 goes and the answer
-    // is 1. An empty manifest makes the subquery empty, NOT IN then holds for all, and the source
-    // loses all its rows.
-    auto remove = conn.prepare(
-        "DELETE FROM items WHERE instance = ?1 AND source = ?2\n"
-        "             AND record_id NOT IN (SELECT id FROM temp.round_manifest)");
-    if (!remove) return err(remove);
-    if (auto b = remove->bind_all(instance, source); !b) return std::unexpected(b.error());
-    if (auto r = remove->run(); !r) return std::unexpected(r.error());
-    // Read straight after the delete, because the next changing statement replaces the count.
-    return static_cast<std::uint64_t>(conn.changes());
+    // All the uids are collected before the first delete: SQLite doesn't define what an open read
+    // of a table sees of rows deleted meanwhile.
+    auto unlisted = unlisted_uids(cached, instance, source, ids);
+    if (!unlisted) return err(unlisted);
+    std::uint64_t removed = 0;
+    for (const std::string& uid : *unlisted) {
+        remove.reset();
+        if (auto b = remove.bind_all(uid); !b) return std::unexpected(b.error());
+        if (auto r = remove.run(); !r) return std::unexpected(r.error());
+        // Read straight after the delete, because the next changing statement replaces the count.
+        removed += static_cast<std::uint64_t>(conn.changes());
+    }
+    return removed;
 }
 
 // A conflict on uid keeps the row's instance and record_id and overwrites the other columns,
@@ -176,6 +196,36 @@
              write_date = excluded.write_date,
              manifest_seen_at = excluded.manifest_seen_at)sql";
 
+constexpr std::string_view kLookupItem = "SELECT state, write_date FROM items WHERE uid = ?1";
+constexpr std::string_view kCachedRows =
+    "SELECT record_id, uid FROM items WHERE instance = ?1 AND source = ?2";
+constexpr std::string_view kDeleteItem = "DELETE FROM items WHERE uid = ?1";
+
+// The statements every source of a round runs. None keeps anything from one source to the next
+// but its compiled SQL.
+struct RoundStatements {
+    sql::Statement lookup;     // the cached row the guard compares with
+    sql::Statement upsert;     // one item read
+    sql::Statement cached;     // the source's rows, to find the unlisted ones
+    sql::Statement remove;     // one unlisted row
+    sql::Statement source_ok;  // the source's cursor and success
+};
+
+sql::SqlResult<RoundStatements> prepare_round(sql::Connection& conn) {
+    auto lookup = conn.prepare(kLookupItem);
+    if (!lookup) return err(lookup);
+    auto upsert = conn.prepare(kUpsertItem);
+    if (!upsert) return err(upsert);
+    auto cached = conn.prepare(kCachedRows);
+    if (!cached) return err(cached);
+    auto remove = conn.prepare(kDeleteItem);
+    if (!remove) return err(remove);
+    auto source_ok = prepare_source_ok(conn);
+    if (!source_ok) return err(source_ok);
+    return RoundStatements{std::move(*lookup), std::move(*upsert), std::move(*cached), std::move(*remove),
+                           std::move(*source_ok)};
+}
+
 }  // namespace
 
 std::string next_write_stamp(const Clock& clock) {
@@ -187,12 +237,9 @@
                                           std::span<const RereadMark> reread) {
     auto tx = sql::Transaction::begin(conn);
     if (!tx) return err(tx);
-    auto lookup = conn.prepare("SELECT state, write_date FROM items WHERE uid = ?1");
-    if (!lookup) return err(lookup);
-    auto upsert = conn.prepare(kUpsertItem);
-    if (!upsert) return err(upsert);
-    auto source_ok = prepare_source_ok(conn);
-    if (!source_ok) return err(source_ok);
+    // Declared after the transaction, so that they are finalized before a rollback.
+    auto statements = prepare_round(conn);
+    if (!statements) return err(statements);
 
     std::uint64_t removed = 0;
     for (const SourceRead* read : reads) {
@@ -205,16 +252,17 @@
             if (item.write_date) write_date = normalize_write_date(*item.write_date);
             // A refused item leaves its cached row untouched, old stamp and write_date included;
             // the manifest below still decides whether that row stays.
-            if (!passes_local_done_guard(*lookup, item, write_date)) continue;
-            if (auto w = write_item(*upsert, item, instance, source, write_date, stamp); !w)
+            if (!passes_local_done_guard(statements->lookup, item, write_date)) continue;
+            if (auto w = write_item(statements->upsert, item, instance, source, write_date, stamp); !w)
                 return std::unexpected(w.error());
         }
 
-        auto gone = delete_unlisted(conn, instance, source, read->manifest_ids);
+        auto gone = delete_unlisted(conn, statements->cached, statements->remove, instance, source,
+                                    read->manifest_ids);
         if (!gone) return std::unexpected(gone.error());
         removed += *gone;
 
-        if (auto r = record_source_ok(*source_ok, instance, source, read->cursor, stamp); !r)
+        if (auto r = record_source_ok(statements->source_ok, instance, source, read->cursor, stamp); !r)
             return std::unexpected(r.error());
     }
     for (const RereadMark& mark : reread)
